Rework how a line's items are read from line RAM in the line state code. Today the section number is a bare literal in each item read, and every function mixes fetching a data word with interpreting it. One function covers four sections, and the address of an enable word is computed in two places. A wrong digit would silently read another section's table. Fetching should happen in one place, with one clear correspondence between section numbers and the code that interprets them. Rendered state, the order in which items apply, and the existing functions' results must stay the same.

Line RAM has a regular layout. A section has one enable word per line, and each of its items has a data word in a table whose position follows from the section, the table number and the line. data_offset already expresses that rule in one formula. The code that consumes the words does not benefit from this regularity, because each consumer does its own fetching through read_item and passes the section number as a literal.

There are thirteen such read_item calls, and the literals run from 0 to 7. If one of them were mistyped, say read_item(n, 6, i, w) where 5 is meant, the code would still compile and would still read a valid word from line RAM. The colour offset would then silently follow another section's enable bits and data. Nothing in the shape of the code makes such a slip stand out, because the section number is only an argument among others.

The five reading functions also do not line up with the eight sections. read_playfield_items handles sections 4, 5, 6 and 7 with four separate loops, whereas the other four functions handle one section each. To find what interprets section 6, I have to search for the literal. Each function also declares an uninitialised w that read_item fills through a reference, so the validity of w depends on checking the return value every time.

A smaller duplication sits next to this. line_state_read_line computes line_ram + section * ENABLE_TABLE_BYTES + ram_line * 2 to collect the enable words into RamLine, and line_ram_source writes out the same expression to answer where an item comes from. These two must always agree, since line_ram_source is meant to describe the choice that the reader makes. I want a single enable_word function that both of them use.

My approach is to let line_state_read_line do all the fetching. It goes through the sections in ascending order, takes the enable word once per section, and asks item_table for each of the four items. When the result is negative it moves on, and otherwise it reads the data word and hands it to that section's decoder. The decoders receive the state, the item number and a word that is already valid, so they contain only the meaning of the bits.

The correspondence between sections and decoders becomes an array, SECTION_DECODERS, indexed by section number. Its size is SECTION_COUNT, and its order is the order of the sections in memory. That gives the code one place where a section number is tied to a function. Splitting read_playfield_items into four decoders follows naturally, because each entry then corresponds to exactly one section.

I considered keeping read_item and only naming the section numbers with constants. That would make the literals readable, but the fetching would stay spread over every function, and so would the shared w. I also considered an array with one function per section and item. It would break sections 2 and 3 into many very small functions, and it would need empty entries for items that have no meaning. One decoder per section matches the hardware layout, and a branch on item inside sections 2 and 3 keeps related fields together.

Order matters, because several items write into the same structures. The present code goes through sections 0 to 7 and, within each section, through ascending item numbers. Two nested ascending loops reproduce exactly that sequence. In section 3, for instance, item 2 is still applied before item 3, and both of them update the control word of the sprite groups.

Items without a meaning need care. The present code never asks for items 0 and 1 of section 0, nor for item 0 of section 3. A generic loop does look at them, and if their enable bits are set it reads their data words. The section 0 decoder therefore acts only when item is at least 2, which also keeps (item - 2) * 2 from going negative as a clip plane index. The section 3 decoder has no branch for item 0, so that word is ignored. These extra reads are harmless: they only read memory, and the highest possible offset is 0x4000 + 7 * 0x1000 + 7 * 0x200 + 255 * 2, which is 0xBFFE and lies inside the 0x10000 bytes of line_ram.

Take line 10 and section 1 as an example, and suppose that item_table selects table 4 for item 0 and none for the others. The offset is 0x4000 + 0x1000 + 4 * 0x200 + 20, that is 0x5814. If the word there is 0x3010, today's loop in read_clip_planes puts 0x10 into the low eight bits of clip plane 0's left edge and 0x30 into those of its right edge, and bit 8 of both stays as it was. With the new structure the outer loop computes the same offset and passes 0x3010 with item 0 to apply_clip_planes, which performs the same two assignments. Planes 1 to 3 are not touched in either case.

A playfield example shows the same thing. A word of 0x8010 for item 0 of section 4 gives playfield 0 an x_step of 256 - 0x80, which is 128, and a y_step of 2 * 0x10, which is 32, for the playfield that Y_STEP_PLAYFIELD names. A word of 1 in section 6 gives a line_x_offset of (4 ^ 0xFF) - 255, which is -4. Both formulas move unchanged into apply_playfield_steps and apply_line_x_offset, so the values are the same under the present and the new code.

The calculation of x_start has to stay after all the sections, since it uses line_x_offset and x_step from the current line. Its comment currently refers to read_playfield_items by name, so the comment has to speak of the sections instead. The comment above set_edge_bit8 also names the clip plane function and has to follow the rename. I prefer the prefix apply_ for the decoders, because they no longer read anything.

The enable words are now fetched section by section instead of all eight up front. This makes no difference, because the decoders write only to LineState and never to line_ram. The interface also stays as it is: the frame renderer keeps calling line_state_read_line with the line number, mirrored when the picture is flipped, and line_ram_source still returns 0 when neither table is selected, or half the byte offset otherwise. The existing line RAM test compares line_ram_source with expected word indices, so it should hold without any change.

A useful test would pin down behaviour that the generic loop could plausibly disturb. It should enable items 0 and 1 of section 0 and item 0 of section 3 with nonzero data, and check that the line state does not change. It should also give each section a distinct word on one line and check the resulting fields, because that would expose two entries of SECTION_DECODERS in the wrong order. Finally, it should read a second line with no enable bits set and check that the values carry over from the first line.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int SECTION_COUNT = 8;
+constexpr int ITEMS_PER_SECTION = 4;
 constexpr int ENABLE_TABLE_BYTES = 0x200;
 constexpr int DATA_BASE = 0x4000;
 constexpr int SECTION_BYTES = 0x1000;
@@ -32,17 +34,8 @@
     return DATA_BASE + section * SECTION_BYTES + table * DATA_TABLE_BYTES + ram_line * 2;
 }
 
-// One line-RAM line with its eight enable words, read once for all the line's items.
-struct RamLine {
-    int line;
-    uint16_t enable[8];
-};
-
-bool read_item(const RamLine& n, int section, int item, uint16_t& word) {
-    const int table = item_table(n.enable[section], item);
-    if (table < 0) return false;
-    word = read_be16(line_ram + data_offset(section, table, n.line));
-    return true;
+uint16_t enable_word(int section, int ram_line) {
+    return read_be16(line_ram + section * ENABLE_TABLE_BYTES + ram_line * 2);
 }
 
 void set_control(LayerLine& layer, uint16_t control) {
@@ -51,14 +44,12 @@
     layer.blend_mode = control >> LAYER_BLEND_MODE_SHIFT;
 }
 
-// Only bit 8 is written, and read_clip_planes only writes bits 0-7, so each 9-bit edge combines
+// Only bit 8 is written, and apply_clip_planes only writes bits 0-7, so each 9-bit edge combines
 // both sources whichever line set them.
 void set_edge_bit8(int& edge, bool set) { edge = (edge & 0xFF) | (set ? 0x100 : 0); }
 
-void read_row_offsets_and_clip_bit8(LineState& s, const RamLine& n) {
-    uint16_t w;
-    for (int item = 2; item < 4; ++item) {
-        if (!read_item(n, 0, item, w)) continue;
+void apply_row_offsets_and_clip_bit8(LineState& s, int item, uint16_t w) {
+    if (item >= 2) {
         // Item 2 holds playfield 2's row offset and bit 8 of clip planes 0-1; item 3 does the same
         // for playfield 3 and planes 2-3.
         s.playfields[item].row_offset = w & 0x1FF;
@@ -70,46 +61,40 @@
     }
 }
 
-void read_clip_planes(LineState& s, const RamLine& n) {
-    uint16_t w;
-    for (int i = 0; i < CLIP_PLANE_COUNT; ++i) {
-        if (!read_item(n, 1, i, w)) continue;
-        s.clip[i].left = (s.clip[i].left & 0x100) | (w & 0xFF);
-        s.clip[i].right = (s.clip[i].right & 0x100) | (w >> 8);
-    }
+void apply_clip_planes(LineState& s, int item, uint16_t w) {
+    s.clip[item].left = (s.clip[item].left & 0x100) | (w & 0xFF);
+    s.clip[item].right = (s.clip[item].right & 0x100) | (w >> 8);
 }
 
-void read_blend_and_mosaic(LineState& s, const RamLine& n) {
-    uint16_t w;
-    if (read_item(n, 2, 0, w)) {
+void apply_blend_and_mosaic(LineState& s, int item, uint16_t w) {
+    if (item == 0) {
         for (int k = 0; k < SPRITE_GROUP_COUNT; ++k) s.sprite_groups[k].blend_mode = (w >> (2 * k)) & 3;
         s.pivot.layer.blend_select = (w >> 9) & 1;
         // Bit 13 or bit 15 turns pivot mode on.
         s.pivot.pivot_mode = (w & 0xA000) != 0;
-    }
-    if (read_item(n, 2, 1, w)) {
+    } else if (item == 1) {
         for (int j = 0; j < BLEND_WEIGHT_COUNT; ++j) {
             const int nibble = (w >> (4 * j)) & 15;
             // Nibbles 0-7 all give full weight 8; above that, 0x8 gives 7, 0xC gives 3 and 0xF
             // gives 0.
             s.weight[j] = nibble < 8 ? 8 : 15 - nibble;
         }
-    }
-    if (read_item(n, 2, 2, w)) {
+    } else if (item == 2) {
         // A field of 0 gives size 16, and a field of 15 gives size 1, at which the composer
         // applies no mosaic.
         s.mosaic_size = 16 - ((w >> 4) & 15);
         for (int k = 0; k < PLAYFIELD_COUNT; ++k) s.playfields[k].layer.mosaic = (w >> k) & 1;
         for (LayerLine& group : s.sprite_groups) group.mosaic = (w >> 8) & 1;
         s.pivot.layer.mosaic = (w >> 9) & 1;
+    } else if (item == 3) {
+        s.background = w;
     }
-    if (read_item(n, 2, 3, w)) s.background = w;
 }
 
-void read_pivot_and_sprite_controls(LineState& s, const RamLine& n) {
-    uint16_t w;
-    if (read_item(n, 3, 1, w)) set_control(s.pivot.layer, w);
-    if (read_item(n, 3, 2, w)) {
+void apply_pivot_and_sprite_controls(LineState& s, int item, uint16_t w) {
+    if (item == 1) {
+        set_control(s.pivot.layer, w);
+    } else if (item == 2) {
         for (int k = 0; k < SPRITE_GROUP_COUNT; ++k) {
             LayerLine& group = s.sprite_groups[k];
             // Bits 0-9 go to control bits 4-13 of every group, keeping its priority bits; bits
@@ -118,8 +103,7 @@
             group.control = uint16_t((group.control & ~0x3FF0) | (w & 0x3FF) << 4);
             group.blend_select = (w >> (12 + k)) & 1;
         }
-    }
-    if (read_item(n, 3, 3, w)) {
+    } else if (item == 3) {
         for (int k = 0; k < SPRITE_GROUP_COUNT; ++k) {
             LayerLine& group = s.sprite_groups[k];
             group.priority = (w >> (4 * k)) & 15;
@@ -129,31 +113,45 @@
     }
 }
 
-void read_playfield_items(LineState& s, const RamLine& n) {
-    uint16_t w;
-    for (int i = 0; i < PLAYFIELD_COUNT; ++i) {
-        if (!read_item(n, 4, i, w)) continue;
-        // A high byte of 0 gives step 256, one position per screen column; 0x80 gives 128.
-        s.playfields[i].x_step = 256 - (w >> 8);
-        s.playfields[Y_STEP_PLAYFIELD[i]].y_step = 2 * (w & 0xFF);
-    }
-    for (int i = 0; i < PLAYFIELD_COUNT; ++i) {
-        // The offset is shifted left by 4, so it is always a multiple of 16.
-        if (read_item(n, 5, i, w)) s.playfields[i].colour_offset = uint16_t(w << 4);
-    }
-    for (int i = 0; i < PLAYFIELD_COUNT; ++i) {
-        // Example: w = 0 gives 0, and w = 1 gives (4 ^ 0xFF) - 255 = -4.
-        if (read_item(n, 6, i, w)) s.playfields[i].line_x_offset = ((int32_t(w) * 4) ^ 0xFF) - 255;
-    }
-    for (int i = 0; i < PLAYFIELD_COUNT; ++i) {
-        if (read_item(n, 7, i, w)) set_control(s.playfields[i].layer, w);
-    }
+void apply_playfield_steps(LineState& s, int item, uint16_t w) {
+    // A high byte of 0 gives step 256, one position per screen column; 0x80 gives 128.
+    s.playfields[item].x_step = 256 - (w >> 8);
+    s.playfields[Y_STEP_PLAYFIELD[item]].y_step = 2 * (w & 0xFF);
 }
+
+void apply_colour_offset(LineState& s, int item, uint16_t w) {
+    // The offset is shifted left by 4, so it is always a multiple of 16.
+    s.playfields[item].colour_offset = uint16_t(w << 4);
+}
+
+void apply_line_x_offset(LineState& s, int item, uint16_t w) {
+    // Example: w = 0 gives 0, and w = 1 gives (4 ^ 0xFF) - 255 = -4.
+    s.playfields[item].line_x_offset = ((int32_t(w) * 4) ^ 0xFF) - 255;
+}
+
+void apply_playfield_control(LineState& s, int item, uint16_t w) {
+    set_control(s.playfields[item].layer, w);
+}
+
+// Applies one enabled item's data word to the line state; `item` is its number in the section, 0-3.
+using ItemDecoder = void (*)(LineState& s, int item, uint16_t w);
+
+// Indexed by section number. A decoder ignores the items its section does not use.
+constexpr ItemDecoder SECTION_DECODERS[SECTION_COUNT] = {
+    apply_row_offsets_and_clip_bit8,  // 0
+    apply_clip_planes,                // 1
+    apply_blend_and_mosaic,           // 2
+    apply_pivot_and_sprite_controls,  // 3
+    apply_playfield_steps,            // 4
+    apply_colour_offset,              // 5
+    apply_line_x_offset,              // 6
+    apply_playfield_control,          // 7
+};
 
 }  // namespace
 
 int line_ram_source(int section, int item, int ram_line) {
-    const int table = item_table(read_be16(line_ram + section * ENABLE_TABLE_BYTES + ram_line * 2), item);
+    const int table = item_table(enable_word(section, ram_line), item);
     return table < 0 ? 0 : data_offset(section, table, ram_line) / 2;
 }
 
@@ -180,17 +178,17 @@
 }
 
 void line_state_read_line(LineState& s, int ram_line) {
-    RamLine n{ram_line, {}};
-    for (int section = 0; section < 8; ++section) {
-        n.enable[section] = read_be16(line_ram + section * ENABLE_TABLE_BYTES + ram_line * 2);
+    for (int section = 0; section < SECTION_COUNT; ++section) {
+        const uint16_t enable = enable_word(section, ram_line);
+        for (int item = 0; item < ITEMS_PER_SECTION; ++item) {
+            const int table = item_table(enable, item);
+            if (table < 0) continue;
+            const uint16_t w = read_be16(line_ram + data_offset(section, table, ram_line));
+            SECTION_DECODERS[section](s, item, w);
+        }
     }
-    // x_start is computed only after read_playfield_items, because it needs that line's X offset
-    // and X step.
-    read_row_offsets_and_clip_bit8(s, n);
-    read_clip_planes(s, n);
-    read_blend_and_mosaic(s, n);
-    read_pivot_and_sprite_controls(s, n);
-    read_playfield_items(s, n);
+    // x_start is computed only after all the sections, because it needs this line's X offset and
+    // X step.
     for (PlayfieldLine& pf : s.playfields)
         pf.x_start = pf.line_x_offset + pf.x_origin + pf.x_step * 10 - 2560;
 }
